The view test for copies made where no hard link is possible can fail although the program is right. It assumes that /dev/shm and the temporary folder are separate file systems, and it tells a copy from a link by inode number alone, which means nothing across two file systems. If the test ends early, it also leaves its folder behind in /dev/shm. The test should skip when a hard link between the two places works, recognise a separate file reliably, and remove its /dev/shm folder however it ends. The other checks on the copy stay as they are.

The test wants add_view_entry's fallback, a verified copy, and it forces that by putting the source in /dev/shm and the view in a TempDir. The only precondition it checks is that /dev/shm is a directory. That says nothing about where the temporary folder lives. TempDir builds its path from temp_directory_path, which honours TMPDIR, so the two places can be one file system. In that case a hard link succeeds, the program rightly makes one, and the test calls this an error.

The second weakness is the comparison itself. EXPECT_NE(inode_of(entry), inode_of(archived)) compares two bare inode numbers, and such a number identifies a file only within its own file system. This is the one test that deliberately spans two of them. When the temporary folder is itself a tmpfs, each mount can hand out small numbers on its own, so two unrelated files can share one. inode_of also answers 0 for a file that stat cannot reach, so a missing entry passes this particular check.

The third is cleanup. fs::remove_all(shm) stands as the last statement, and several calls before it can throw: digest_of calls value() on its result, and fs::last_write_time throws when the entry is missing. In those cases the folder stays in /dev/shm, which is usually backed by memory. An early skip after the folder exists would leave it behind in the same way, so cleanup has to be settled before I can add one.

Two concrete cases show the difference. With TMPDIR set to /dev/shm, the entry is a hard link of the source, so both inode numbers are equal, say 41 and 41, and EXPECT_NE fails; with the new precondition the test skips. With a separate tmpfs as the temporary folder, suppose the source is inode 7 on device 25 and the copy is inode 7 on device 38. Today 7 is compared with 7 and the test fails, although the copy is correct. Comparing (38, 7) with (25, 7) finds two different files.

For the precondition I could compare st_dev of the two folders, but a direct attempt at a hard link asks the exact question the test depends on. Two bind mounts of one file system share a device number and still refuse a link between them, so a device comparison would skip a case that does exercise the copy. I therefore call fs::create_hard_link from the archived file to a probe name in the TempDir, with an error_code. If it succeeds, the test skips; if it fails, nothing is created and the test goes on. The probe lies beside the view folder v and not inside it, so the count of files in v is unaffected.

For identity I use a small file_id helper that returns device and inode as a pair and throws when the file cannot be examined. fs::equivalent is tempting, but its treatment of one missing file has not been uniform between library versions, and a plain false there would look like a good copy. I leave inode_of alone, because it lives in the shared support header and is sound for two names on the same file system.

For cleanup, a ShmDir class follows the shape of TempDir: mkdtemp in the constructor, remove_all with an ignored error code in the destructor, and no copying. TempDir itself cannot serve, since it takes no location. One visible shift is that a failing mkdtemp now throws from the constructor where an ASSERT_NE reports it today. Either way the test fails at that point. The class keeps its path in a std::string, whose data() is writable, so the char array is no longer needed.

The test should still pin down what it pins down now: matching bytes, the source's modification time, a single file in the view, and false on the second call. None of those expectations changes. The direct use of mkdtemp, lstat's errno and the standard exceptions also calls for the headers that declare them, so I include these explicitly and do not lean on the support header for them.

@@ -8,9 +8,14 @@
 #include "organizer/views.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "organizer/digest.hpp"
 #include "organizer/file_io.hpp"
@@ -26,6 +31,34 @@
 // value() throws when the file cannot be read, so a broken setup ends the test instead of passing
 // on an empty digest.
 std::string digest_of(const fs::path& file) { return sha256_file_hex(file).value(); }
+
+// Inode numbers are unique only within one file system, so files that may lie on two are compared
+// by device and inode together. A file that cannot be examined throws and ends the test.
+std::pair<dev_t, ino_t> file_id(const fs::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0)
+    throw std::system_error(errno, std::generic_category(), file.string());
+  return {info.st_dev, info.st_ino};
+}
+
+// Like TempDir, but in /dev/shm: a fresh folder that is removed however the test ends.
+class ShmDir {
+ public:
+  ShmDir() {
+    // mkdtemp writes the final name over the X characters of the string.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  ~ShmDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path operator/(const fs::path& child) const { return fs::path(path_) / child; }
+
+ private:
+  std::string path_ = "/dev/shm/pixmoor-view-XXXXXX";
+};
 
 TEST(Digest, IsTheLowerHexSha256OfRegularFilesOnly) {
   TempDir dir;
@@ -84,22 +117,23 @@
   // folder force the copy.
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
   TempDir dir;
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char pattern[] = "/dev/shm/pixmoor-view-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path shm(pattern);
+  ShmDir shm;
   const fs::path archived = write_bytes(shm / "IMG_2.JPG", "jpeg bytes");
+  // The two places can still be one file system, for example with TMPDIR below /dev/shm. A link
+  // then succeeds, and there is no copy to check.
+  std::error_code link_error;
+  fs::create_hard_link(archived, dir / "probe", link_error);
+  if (!link_error) GTEST_SKIP() << "/dev/shm and the temporary folder share hard links";
   // A time in the past, so that a copy stamped with the current time would be noticed.
   set_mtime(archived, 1700000000);
   EXPECT_TRUE(link_into_view(archived, digest_of(archived), dir / "v", "IMG_2.JPG", false));
   const fs::path entry = dir / "v" / "IMG_2.JPG";
-  EXPECT_NE(inode_of(entry), inode_of(archived));
+  EXPECT_NE(file_id(entry), file_id(archived)) << "a copy is a file of its own";
   EXPECT_EQ(read_bytes(entry), "jpeg bytes");
   EXPECT_EQ(fs::last_write_time(entry), fs::last_write_time(archived));
   EXPECT_EQ(file_tree(dir / "v").size(), 1u) << "no temporary file is left";
   // The entry exists already, so nothing is added and the answer is false.
   EXPECT_FALSE(link_into_view(archived, digest_of(archived), dir / "v", "IMG_2.JPG", false));
-  fs::remove_all(shm);
 }
 
 TEST(VerifiedCopy, PublishesOnlyCompleteMatchingContentAndNeverReplaces) {
